Retargeting a copied record to the new project's master asset folder works when the relationship's opening tag is written exactly as `<relationship name="masterAssetFolder">`. The same tag with single quotes, other white space or a further attribute is passed over, so the record keeps pointing at a folder the migrated project lacks. Such opening tags should be recognised by their name attribute, and the rest of the text should stay byte for byte. A self-closing relationship has no destinations and should be left alone. When two such opening tags precede one closing tag, the id should be replaced once, without repeating text.

The retargeting finds its relationships by searching for `RELATIONSHIP_OPEN`, which is the complete opening tag as one fixed string. The comment above that constant admits the consequence: a tag with other spacing, quotes or further attributes is passed over. All of those are ordinary XML for the same element, so the limitation comes from how the search is done and says nothing about the data.

The failure is quiet. When no relationship is found, `copied` stays at zero and the function returns none, which the file comment defines as "the source's own bytes stand". The record is then copied with the old project's folder id still in it, and nothing tells a real "nothing to change" apart from "the tag was laid out differently". That is exactly the dangling reference this function exists to prevent.

Take a move from `{a}` to `{b}` and the text `<relationship name='masterAssetFolder'><destination>{a}</destination></relationship>`. Today `text.find(RELATIONSHIP_OPEN)` gives npos because of the single quotes, the outer loop never runs, and the result is none. I want the same text back with `{b}` between the destination tags and the single quotes untouched.

One option is a list of accepted spellings, but white space and extra attributes make that list endless. Another is a regular expression, but allowing attributes in any order and either kind of quote makes for an awkward pattern. A full parse followed by writing the document out again would put the other bytes at risk, and the function works precisely by copying slices of the source. A small reader for one opening tag is enough: it yields offsets, and the slicing stays as it is.

So `read_relationship_tag` starts at the text `<relationship` and walks the attributes. Each one needs white space before it, a name, an equals sign with optional white space around it, and a value in single or double quotes. It keeps the value of the attribute called `name` and stops at `>` or `/>`. Requiring white space before an attribute also rules out a longer element name such as `<relationships`, because there the next character follows directly and is neither white space nor the end of the tag.

In the single-quote example the tag starts at 0 and the attribute name at 14. The value runs from 20 to the closing quote at 37, and the `>` is at 38, so the content starts at 39. The wanted destination matches at 39, the 13-character destination tag puts `id_at` at 52, and `copied` becomes 55 after the three-character `{a}`. The final append carries the closing tags over, so only the id differs.

Self-closing tags need care once attributes are read loosely. `<relationship name="masterAssetFolder"/>` has the right name but no content. If I treated it as an opening tag, the search for `</relationship>` would borrow the closing tag of whatever relationship follows and could rewrite a destination belonging to that one. The tag reader therefore records `self_closing`, and the block search skips such tags, which leaves them alone just as the fixed string does now.

The outer loop has a second weakness that I have to settle while changing how it advances. It resumes just after the opening tag instead of at the closing one, so a second matching opening tag inside the same block visits the same destination again. With two double-quoted opening tags in a row, then `<destination>{a}</destination></relationship>`, the destination is at 78, `id_at` is 91 and `copied` becomes 94. On the second visit `id_at - copied` wraps around to a huge count, and `substr` then appends everything from 94 to the end.

The output for that text today therefore ends in `{b}</destination></relationship>{b}</destination></relationship>`: the tail appears twice. The text is malformed, but accepting more layouts gives more tags the chance to trigger this. Resuming at the block's closing tag makes the blocks disjoint, so `copied` only grows. For this example the one block has its content at 39 and its closing tag at 108, the next search finds nothing, and the tail appears once.

What works today has to keep working. `next_relationship_block` examines every occurrence of `<relationship`, and after a rejected tag it moves on by only that text's length, so a broken tag cannot hide a good one after it. The exact double-quoted tag passes the reader with the same name and the same end. A block without a closing tag still ends the search, as the `break` does now; any later opening tag would lack a closing tag too. The destination itself is still matched with the id between both of its tags, so a longer id that merely begins with `move.from` stays untouched.

The signature and the meaning of none stay the same, so callers need no change. The apply and the check for identical destinations both get their bytes through `retargeted_source_bytes`, so they agree on the newly recognised records as well. A plan may now count such a record as different where it previously compared equal to a copy holding the old id, and that is the right outcome. The comment on the constants has to change, because it describes the strict opening tag, and the file comment should say that relationships are found by name.

Tests should cover single quotes, a line feed between the element name and the attribute, white space around the equals sign, and another attribute before or after `name`, each checked against the complete expected text. They should also pin none for a relationship with a different name, for `<relationships name="masterAssetFolder">`, and for a self-closing tag followed by another relationship that holds the same id. The case of two opening tags before one closing tag deserves its own full-text check, since a test that only looks for the new id would pass with the duplicated tail.

@@ -2,9 +2,10 @@
  * Finds the id of each project's master asset folder, pairs the two into a move, and rewrites
  * copied metadata text to name the target's id. master_asset_folder_move asks
  * master_asset_folder_id for both projects; retargeted_source_bytes then reads a source file and
- * passes its bytes through retarget_master_asset_folder with that move. Nothing here writes to
- * disk: the new text is returned, and none from the retargeting means the source's own bytes
- * stand.
+ * passes its bytes through retarget_master_asset_folder with that move, which finds the
+ * relationships to rewrite by their name attribute, however their opening tags are laid out.
+ * Nothing here writes to disk: the new text is returned, and none from the retargeting means the
+ * source's own bytes stand.
  */
 #include "fmod/plan/master_asset_folder.h"
 
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Both tags are matched byte for byte, so an opening tag with other spacing, quotes or further
-// attributes is passed over.
-constexpr std::string_view RELATIONSHIP_OPEN = "<relationship name=\"masterAssetFolder\">";
+// The name attribute of the relationships that are retargeted.
+constexpr std::string_view RELATIONSHIP_NAME = "masterAssetFolder";
+// How an opening tag begins; read_relationship_tag reads the rest, so its spacing, quotes and
+// further attributes are free. The closing tag is matched byte for byte.
+constexpr std::string_view RELATIONSHIP_START = "<relationship";
 constexpr std::string_view RELATIONSHIP_CLOSE = "</relationship>";
+constexpr std::string_view XML_SPACE = " \t\r\n";
 
 // The whole file as bytes, never through a link; the system's text when it cannot be read.
 [[nodiscard]] std::expected<std::string, std::string> read_bytes(const fs::path& path) {
@@ -63,6 +67,61 @@
   auto text = read_text_lossy(path);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+struct RelationshipTag {
+  std::string_view name;  // the name attribute as written, empty when the tag has none
+  std::size_t end = 0;    // offset just past the tag's ">"
+  bool self_closing = false;
+};
+
+// The tag at `start`, where text holds RELATIONSHIP_START; none when it is another element whose
+// name merely begins that way, or when the tag is malformed or cut short.
+std::optional<RelationshipTag> read_relationship_tag(std::string_view text, std::size_t start) {
+  RelationshipTag tag;
+  std::size_t at = start + RELATIONSHIP_START.size();
+  for (;;) {
+    const std::size_t next = text.find_first_not_of(XML_SPACE, at);
+    if (next == std::string_view::npos) return std::nullopt;
+    tag.self_closing = text.substr(next).starts_with("/>");
+    if (tag.self_closing || text[next] == '>') {
+      tag.end = next + (tag.self_closing ? 2 : 1);
+      return tag;
+    }
+    // An attribute needs white space before it; "<relationships" has none here.
+    if (next == at) return std::nullopt;
+    const std::size_t name_end = text.find_first_of(" \t\r\n=>", next);
+    const std::size_t equals = text.find_first_not_of(XML_SPACE, name_end);
+    if (equals == std::string_view::npos || text[equals] != '=') return std::nullopt;
+    const std::size_t quote = text.find_first_not_of(XML_SPACE, equals + 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    if (text[quote] != '"' && text[quote] != '\'') return std::nullopt;
+    const std::size_t value_end = text.find(text[quote], quote + 1);
+    if (value_end == std::string_view::npos) return std::nullopt;
+    if (text.substr(next, name_end - next) == "name") {
+      tag.name = text.substr(quote + 1, value_end - quote - 1);
+    }
+    at = value_end + 1;
+  }
+}
+
+struct RelationshipBlock {
+  std::size_t content = 0;  // offset just past the opening tag
+  std::size_t close = 0;    // offset of the closing tag
+};
+
+// The first RELATIONSHIP_NAME block that opens at or after `from`. A self-closing tag has no
+// content and is skipped, so it never borrows the closing tag of a later relationship.
+std::optional<RelationshipBlock> next_relationship_block(std::string_view text, std::size_t from) {
+  for (std::size_t start = text.find(RELATIONSHIP_START, from); start != std::string_view::npos;
+       start = text.find(RELATIONSHIP_START, start + RELATIONSHIP_START.size())) {
+    const auto tag = read_relationship_tag(text, start);
+    if (!tag || tag->self_closing || tag->name != RELATIONSHIP_NAME) continue;
+    const std::size_t close = text.find(RELATIONSHIP_CLOSE, tag->end);
+    if (close == std::string_view::npos) return std::nullopt;
+    return RelationshipBlock{tag->end, close};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,13 +163,13 @@
   const std::string wanted = "<destination>" + move.from + "</destination>";
   std::string out;
   // Offset in text up to which out is complete. Each replacement moves it past a tag, so zero
-  // after the loops means nothing was replaced.
+  // after the loops means nothing was replaced. The search resumes at each block's closing tag,
+  // so no destination is visited twice and the offset only grows.
   std::size_t copied = 0;
-  for (std::size_t open = text.find(RELATIONSHIP_OPEN); open != std::string_view::npos;
-       open = text.find(RELATIONSHIP_OPEN, open + RELATIONSHIP_OPEN.size())) {
-    const std::size_t close = text.find(RELATIONSHIP_CLOSE, open);
-    if (close == std::string_view::npos) break;
-    for (std::size_t at = text.find(wanted, open); at != std::string_view::npos && at < close;
+  for (auto block = next_relationship_block(text, 0); block;
+       block = next_relationship_block(text, block->close)) {
+    for (std::size_t at = text.find(wanted, block->content);
+         at != std::string_view::npos && at < block->close;
          at = text.find(wanted, at + wanted.size())) {
       // Only the id between the tags is swapped. With a match at 100, the 13-character tag puts
       // id_at at 113, and a 38-character move.from sets copied to 151, where the next append
